Saving a settings file waits without limit while another save holds its lock, so one hung workstation freezes every other that saves the same file. A save should give up after a reasonable wait and report that the file is still locked.

lockWait asks for the write lock with F_SETLKW and repeats the call only when a signal interrupts it. That call blocks until the holder releases the lock, so its length depends entirely on the other process. If a workstation hangs while it holds the lock, rewrite never returns and has no reason to give. IniValue.cpp saves through rewrite and tests its result, so a false result already has a place to go, whereas an endless wait does not.

I want the limit inside lockWait, because that is where the blocking happens. An alarm signal around F_SETLKW would touch the whole process, and the present loop deliberately ignores EINTR anyway. Asking with F_SETLK and pausing 20 ms between attempts needs nothing beyond the standard library. I choose 30 seconds because a normal save should probably finish far sooner, so ordinary contention still ends in a successful save. The limit applies to each call of lockWait, and the clock is checked only after a refused attempt, so a free lock is always taken.

F_SETLK may report a held lock as either EACCES or EAGAIN, so both have to count as busy. When time runs out I set errno to EAGAIN, which lets rewrite tell this case from a real error and give a clearer text than the system's words. ENOLCK, EOPNOTSUPP and EBADF still return at once, so rewrite treats them as it does today. One difference is that F_SETLK does not detect deadlocks, so a cycle between two processes now ends at the time limit instead of with EDEADLK.

If another process holds Struttura.ini for 2 seconds, both versions wait and then get the lock, the new one up to about 20 ms later. If the holder never lets go, the present code never returns, while the new code returns false after about 30 seconds with "Struttura.ini: still locked by another save after 30 seconds" for that path. A test should hold the lock from a second process, since fcntl locks do not conflict within one process, and should check both the short hold and the timeout, including that next is not called on timeout.

@@ -6,9 +6,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace SettingsFile {
@@ -52,16 +54,29 @@
            && held.st_ino == named.st_ino;
 }
 
+// How long a save waits for another one's lock, and the pause between two attempts.
+constexpr std::chrono::seconds LockPatience{30};
+constexpr std::chrono::milliseconds LockPause{20};
+
+// False with EAGAIN when another save still holds the lock after LockPatience.
 bool lockWait(int fd)
 {
     struct flock lk {};
     lk.l_type = F_WRLCK;
     lk.l_whence = SEEK_SET;
-    int rc;
-    do {
-        rc = ::fcntl(fd, F_SETLKW, &lk);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    const auto until = std::chrono::steady_clock::now() + LockPatience;
+    while (::fcntl(fd, F_SETLK, &lk) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EACCES) // either one means "held by another"
+            return false;
+        if (std::chrono::steady_clock::now() >= until) {
+            errno = EAGAIN;
+            return false;
+        }
+        std::this_thread::sleep_for(LockPause);
+    }
+    return true;
 }
 
 bool fail(QString *why, const QString &text)
@@ -114,6 +129,9 @@
         if (!locked && errno != ENOLCK && errno != EOPNOTSUPP && errno != EBADF) {
             const int e = errno;
             ::close(fd);
+            if (e == EAGAIN)
+                return fail(why, QStringLiteral("%1: still locked by another save after %2 seconds")
+                                     .arg(path, QString::number(LockPatience.count())));
             return fail(why, QStringLiteral("%1: %2").arg(path, systemText(e)));
         }
         if (locked && !sameFile(fd, p)) {
